When something goes wrong inside `ConcurrentJobQueue`, the queue itself says nothing. A job that throws on a worker brings the program down without a word that a queued job was the cause. If a worker thread cannot be started, the error does not say how many workers were asked for or how many were running.

Please have the queue write a line to stderr in both cases, including jobs run while the queue is stopping. For a throwing job, it should say which kind of thread ran it, how many jobs were waiting, and the error. Exceptions must still propagate as they do today.

`WorkerLoop` takes a job from the front of `_jobs` under the lock, releases the lock and calls `job()` with nothing around it. If the job throws, the exception leaves the thread function and the program ends through `std::terminate`. Whatever the runtime prints then can give the exception's text at best. It does not mention the queue, and it cannot say whether other work was waiting. `RunLeftoverJobs` makes the same bare call, but on the thread that is stopping the queue, so there the exception travels to whoever asked for the stop.

`StartWorkers` has a similar gap. It catches `std::system_error`, lets the running workers end and rethrows. The error text from a failed thread start is usually something general about resources. The two useful numbers, `worker_count` and how many workers had already started, are both at hand in that handler and are lost when it finishes.

The obvious destination would be the program's log, but the log manager writes its own lines through a queue of this class. A report about a failing queue could end up in the very queue that has just failed, and the process may be about to end before any worker gets to it. I therefore write directly to `stderr` with `std::fprintf`. It needs no worker and no lock of the queue, and each report is a single call, so reports from two workers should not be mixed within a line.

For the jobs, I put the call in a small file-local function, `RunJob`, which both loops use. It catches `std::exception` to get at `what()`, catches everything else with a fixed text, reports, and then uses a bare `throw;` so that the same exception object continues. Swallowing the exception and keeping the worker alive would be a different policy: a failed job would then look harmless, and that is not what is asked. Storing the exception in a future would not cover jobs posted without one, and it would change what waiting callers get.

The count of waiting jobs has to be taken while `_mutex` is held, so both loops read `_jobs.size()` right after `pop_front()` and pass the value on. It describes the moment the job was taken, not the moment it threw, which is good enough for a diagnostic and avoids taking the lock again in a failure path. In `StartWorkers`, `_workers.size()` is exactly the number of threads that started, because an `emplace_back` that throws adds no element. I print it before the join, so that the line appears even if a running worker is slow to end.

Take one worker and three queued jobs, the first of which throws `std::runtime_error("disk full")`. Today the queue prints nothing and the program terminates. With the change, stderr first gets `ConcurrentJobQueue: a job run by a worker thread threw, with 2 more waiting: disk full`, and then the program terminates as before. Similarly, if 8 workers are requested and the fourth cannot start, the line says that only 3 of 8 workers could be started, followed by the system's message, and the same `std::system_error` is rethrown.

There is one cost. Catching and rethrowing unwinds the job's own frames first, so a core dump taken at termination will probably show the rethrow in `RunJob` instead of the original throw. I accept that, since the printed line then says what failed, and a debugger that breaks on throw still finds the origin. Jobs that finish normally print nothing; they only pay for one more call and a size read under a lock that is already held.

A death test can pin down the worker case: start a queue with one worker, push a job that throws a known text, and match that text together with the `ConcurrentJobQueue` prefix on stderr. A second one should throw an `int`, to cover the fixed text. The leftover path depends on a job arriving behind the stop job, so it is harder to provoke reliably; there the check should be that the exception still leaves `RunLeftoverJobs` after the line is written.

@@ -1,11 +1,37 @@
 // The worker loop, pushing and the two ways of stopping of ConcurrentJobQueue.
 #include "90.Utility/ConcurrentJobQueue/ConcurrentJobQueue.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <utility>
 
 #include "90.Utility/Platform/Process.h"
+
+namespace {
+
+// Reports go straight to stderr: the log manager writes its lines through a queue of this class, so a queue
+// that fails cannot count on the log to say so.
+void ReportJobFailure(const char* runner, size_t waiting, const char* what) {
+  std::fprintf(stderr, "ConcurrentJobQueue: a job run by %s threw, with %zu more waiting: %s\n", runner, waiting,
+               what);
+}
+
+// Runs the job; an exception that leaves it is reported, then goes on to the caller unchanged.
+void RunJob(const std::function<void()>& job, const char* runner, size_t waiting) {
+  try {
+    job();
+  } catch (const std::exception& error) {
+    ReportJobFailure(runner, waiting, error.what());
+    throw;
+  } catch (...) {
+    ReportJobFailure(runner, waiting, "not a std::exception");
+    throw;
+  }
+}
+
+}  // namespace
 
 ConcurrentJobQueue::ConcurrentJobQueue(int worker_count) { StartWorkers(worker_count); }
 
@@ -16,7 +42,9 @@
   _workers.reserve(static_cast<size_t>(worker_count));
   try {
     for (int i = 0; i < worker_count; ++i) _workers.emplace_back([this] { WorkerLoop(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "ConcurrentJobQueue: only %zu of %d workers could be started: %s\n", _workers.size(),
+                 worker_count, error.what());
     // Let the workers already running end before the error leaves the constructor.
     {
       std::lock_guard lock(_mutex);
@@ -33,14 +61,16 @@
   qor::Process::RunAsBackgroundThread();
   while (!_stop.load()) {
     std::function<void()> job;
+    size_t waiting = 0;  // jobs left in the queue when this one was taken
     {
       std::unique_lock lock(_mutex);
       _wake.wait(lock, [this] { return _stop.load() || !_jobs.empty(); });
       if (_stop.load()) return;  // jobs still waiting stay for Stop or the destructor
       job = std::move(_jobs.front());
       _jobs.pop_front();
+      waiting = _jobs.size();
     }
-    if (job) job();
+    if (job) RunJob(job, "a worker thread", waiting);
   }
 }
 
@@ -121,12 +151,14 @@
   // Jobs pushed by other threads behind the stop job; each runs outside the lock.
   while (true) {
     std::function<void()> job;
+    size_t waiting = 0;  // jobs left in the queue when this one was taken
     {
       std::lock_guard lock(_mutex);
       if (_jobs.empty()) return;
       job = std::move(_jobs.front());
       _jobs.pop_front();
+      waiting = _jobs.size();
     }
-    if (job) job();
+    if (job) RunJob(job, "the stopping thread", waiting);
   }
 }
